The MD5 kernel checks always hand a kernel as many blocks as the shortest unfinished stream has left. A stream that runs alone therefore goes through in one single call, and a one-lane kernel is never asked to continue a stream that an earlier call has begun. A kernel that ignored the state it is given would go unnoticed there. Please have the kernels of this processor also checked with streams cut into several short calls, with real streams in all lanes, both for streams that end together and for streams that end one after another.

The loop in byKernel decides how many blocks one call of the kernel gets. It starts with active[0]->left() and lowers that to the smallest left() among the active streams. A call therefore ends only where some stream ends. For several streams of different lengths this gives more than one call, but for a single stream left() is the whole stream, so the first call finishes it.

That matters most for a kernel with one lane, because byKernel takes no more texts than the kernel has lanes. Such a kernel always gets one stream, always in one call, and always with a fresh MD5State. If its code loaded the four starting words itself instead of reading the words in the state, the digest would still be right. The struct exists to carry those words from one block of a stream to the next, so continuing from a state that is already under way is a central part of what a kernel promises, and this helper never asks a one-lane kernel for it.

The direct remedy is an upper bound on the blocks of one call. I give byKernel a third parameter, mostBlocks, and start the minimum from it instead of from active[0]->left(). The loop over the active streams already includes active[0], so that stream still counts. The default is the largest std::size_t, which no left() exceeds, so a call with two arguments gets the same block counts as now. This needs the limits header.

Take a one-lane kernel and a stream that has 16 blocks with its padding. Under the present lines blocks is 16, the kernel runs once and the loop ends. With mostBlocks set to 5, the kernel gets 5, 5, 5 and then 1 block, and the last three calls start from a state that the kernel itself has written. With two streams of 16 and 17 blocks, the present lines give calls of 16 and 1 blocks. With the bound of 5 the calls are 5, 5, 5, 1 and 1, and the first stream drops out before the last of them.

I could instead call kernel.run directly in a new test, with a state and a pointer for each lane. That would repeat the padding, the throwaway states for idle lanes and the bookkeeping of done, all of which byKernel handles already. Choosing longer or more varied texts would not help either, since a lone stream goes through in one call however long it is. The bound reuses the helper and changes only the one quantity that is missing from the checks.

The new test fills each lane with a stream of its own. In the first round of lengths, a text has 15 whole blocks plus as many bytes as its lane number. kMD5MostLanes is 32, so at most 31 bytes are left over, and the padding fits into one more block. All streams then have 16 blocks and stay active until the last call, so the highest lane has to continue its state as often as the lowest. In the second round the lengths are a whole block apart, so the streams end one after another and the remaining ones move to other lanes between calls.

For the bound I use 1, 2, 5 and 15. A bound of 1 makes every block continue from a stored state as soon as the first is done. The values 2 and 5 mix longer runs with cuts, and 5 leaves a short last call for 16 blocks. With 15, the first call takes the whole blocks of the equal streams, and the second takes only the padded block. A bound of 0 would never advance any stream and the loop would not end, so the comment on byKernel rules it out.

The wanted digests come from md5Of on the same texts, so the cuts have no influence on what is expected. The texts are seeded by lane, which makes them differ between lanes and repeat from run to run. A failure names the kernel, the bound and the distance between the lengths, because otherwise a wrong digest would not tell which way of cutting caused it. The comment at the top of the file describes how byKernel hands out blocks, so it has to mention the bound as well.

@@ -2,7 +2,9 @@
  * Checks the MD5 code against known digests, the system library, the md5sum program and each
  * multi-lane kernel of the processor. lengths gives sizes around the points where the padding
  * spills into another block. byKernel pads each text with MD5Tail, then gives the kernel blocks of
- * all streams at once, as many as the shortest has left, until every stream is done. MD5Stream's
+ * all streams at once, as many as the shortest has left but no more than its caller allows for one
+ * call, until every stream is done. With a low limit a kernel must go on from the states that its
+ * call before has left, even when it has a single stream. MD5Stream's
  * own code must match the library's however the input is cut. chooseMD5Kernels must pick, for each
  * number of streams, the kernel with the fewest lanes that still holds them.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
 }
 
 // Runs one kernel over texts of which there are no more than it has lanes, each with its own length.
-std::vector<std::string> byKernel(const MD5Kernel& kernel, const std::vector<std::string>& texts) {
+// One call of the kernel takes at most `mostBlocks` of each stream; 0 would never come to an end.
+std::vector<std::string> byKernel(const MD5Kernel& kernel, const std::vector<std::string>& texts,
+                                  std::size_t mostBlocks = std::numeric_limits<std::size_t>::max()) {
     struct Stream {
         std::vector<std::uint8_t> blocks;
         MD5State state;
@@ -62,8 +67,8 @@
             if (stream.left() > 0) active.push_back(&stream);
         if (active.empty()) break;
         // The kernel takes one block count for all lanes, so each round advances every active
-        // stream by the fewest blocks any of them has left.
-        std::size_t blocks = active[0]->left();
+        // stream by the fewest blocks any of them has left, or by mostBlocks where that is less.
+        std::size_t blocks = mostBlocks;
         for (const Stream* stream : active) blocks = std::min(blocks, stream->left());
         std::vector<MD5State> unused(static_cast<std::size_t>(kernel.lanes));
         std::vector<MD5State*> states;
@@ -148,6 +153,27 @@
     }
 }
 
+TEST(MD5, EveryKernelGoesOnFromTheStatesOfItsCallBefore) {
+    for (const MD5Kernel& kernel : md5KernelsOfProcessor()) {
+        SCOPED_TRACE(kernel.name);
+        const auto lanes = static_cast<std::size_t>(kernel.lanes);
+        // One byte apart, all streams have 16 blocks with the padding, so every lane is in use up to
+        // the last call. One block apart, they end one after another.
+        for (std::size_t step : {std::size_t{1}, kMD5BlockBytes}) {
+            std::vector<std::string> texts, wanted;
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                texts.push_back(randomBytes(15 * kMD5BlockBytes + step * lane, static_cast<unsigned>(lane)));
+                wanted.push_back(md5Text(md5Of(bytesOf(texts.back()))));
+            }
+            // At 15 the second call gets only the padded block of the streams that have 16.
+            for (std::size_t mostBlocks : {1u, 2u, 5u, 15u}) {
+                EXPECT_EQ(byKernel(kernel, texts, mostBlocks), wanted)
+                    << mostBlocks << " blocks a call, lengths " << step << " apart";
+            }
+        }
+    }
+}
+
 TEST(MD5, AgreesWithTheProgram) {
     TempFolder folder;
     for (std::size_t length : lengths()) {
